In a document that is not UTF-8, find and replace mishandles typographic characters pasted from a PDF or word processor. A search for "X−5" with a true minus sign misses "X-5", and such a character in the replacement text ends up as a question mark in the program. Common typographic dashes, quotes and spaces should count as their plain ASCII equivalents there. UTF-8 documents should keep exact matching.

EditorBytes turns the find text and the replacement text into the document's bytes, using toUtf8 for a UTF-8 editor and toLatin1 otherwise. Latin-1 has no en dash, minus sign, curly quote or thin space, and toLatin1 puts a question mark in place of a character it cannot represent. Nothing tells the user about that, so the search runs with a different text from the one in the dialog. This matters for machine programs, because values and comments are often pasted from manuals, where a minus is frequently U+2212 or an en dash.

Take a Latin-1 document containing "G1 X-5" and the find text "X−5" typed with U+2212. The present code searches for the bytes "X?5" and finds nothing. If the user replaces "X-5" with "X–10", where the dash is U+2013, the document receives "X?10", which is a damaged coordinate. With the mapping in place, the first search looks for "X-5" and matches, and the replacement writes "X-10".

I want the mapping inside EditorBytes, just ahead of toLatin1, because that is where the information is lost and both strings need the same treatment. Refusing any text that Latin-1 cannot hold would also prevent the question marks, but the user would then have to work out which invisible difference is to blame. SearchReplace returns only a count, and the main window only checks whether it is greater than 0, so a refusal would look the same as a failed search. Mapping in the UTF-8 branch would be wrong, because such a document can really contain an en dash, and a search for it must keep finding exactly that character. The isUtf8 check therefore returns first, with the same toUtf8 call as before.

The table stays small and explicit: six hyphens and dashes including the minus sign, the single and double curly quotes, and three special spaces. Each entry is one UTF-16 unit and maps to one ASCII character, so replacing characters in place in a copy of the string is enough and the length does not change. None of the entries exists in Latin-1, so characters such as "é" or the ordinary no-break space U+00A0 pass through untouched. Any other character outside Latin-1 still goes to toLatin1 as it does now. One visible consequence is that searching for a lone en dash in a Latin-1 document now stops at hyphens, whereas today it stops at literal question marks.

The comment at the top describes the conversion, so it should mention this rule too. Tests should pin down a Latin-1 editor where a U+2212 find text matches an ASCII minus, and one where a replacement with an en dash writes "-". A curly quote and a thin space deserve a case each. A UTF-8 editor should show the opposite: an en dash matches an en dash and does not match a hyphen. A find text with "é" in a Latin-1 editor would confirm that characters the encoding does have are left alone.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces in a QScintilla editor through Scintilla's target messages. Text is first
- * converted to the editor's byte encoding, then the target is set from a start position to the
+ * converted to the editor's byte encoding (for Latin-1, common typographic dashes, quotes and
+ * spaces become their ASCII equivalents), then the target is set from a start position to the
  * document's end. A match leaves the target on the found text, which ReplaceTarget overwrites.
  * SearchReplace either handles one match, selecting it or replacing it and moving the caret past
  * the new text, or replaces every match from the start position inside one undo action.
@@ -18,10 +19,40 @@
 namespace zorvan::ui {
 namespace {
 
+// The ASCII equivalent of a typographic character that Latin-1 lacks; any other character as it is.
+// Text pasted from a manual often has these where a program has a minus, a quote or a space.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return QLatin1Char('"');
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
 QByteArray EditorBytes(const QsciScintilla& editor, const QString& text) {
     // Scintilla searches and counts positions in bytes, so both strings must be in the document's
     // encoding: UTF-8 or Latin-1.
-    return editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    if (editor.isUtf8()) return text.toUtf8();
+    // toLatin1 would turn a typographic dash into "?", which neither finds nor writes a minus.
+    QString plain = text;
+    for (QChar& c : plain) c = PlainCharacter(c);
+    return plain.toLatin1();
 }
 
 // The next match in [from, length), or -1; the target then spans it.
